The image finder can blame a failure on the wrong thing. On a file system that reports no entry type, one file that vanishes during the listing makes the whole folder count as unreadable, and its images are never looked at. A report row that cannot be written is treated as a failed copy of an image that was in fact copied. The error code behind a write or folder-creation failure may also not be the system's own. A folder should lose only the entries that cannot be looked up, with real refusals still listed; report failures should reach the caller, and codes should be reliable.

The three symptoms share one cause: a failure is recorded at a point where the code can no longer tell which step failed. In the listing and in the thrown errors, the carrier is `errno`, which is read later than it should be, or twice. In the copy loop, the carrier is a `try` block that covers two different operations. I want each failure tied to the operation that produced it, without changing any message text.

The listing in `walk` is the most harmful case. `errno` is set to 0 once, before the loop, and tested once after it. `readdir` returns null both at the end of the folder and on failure, and it leaves `errno` alone at a normal end. So any call inside the loop that sets `errno` makes a complete listing look like a broken one. The `lstat` for `DT_UNKNOWN` entries is exactly such a call, because its failure path is a bare `continue`.

Take a folder with `a.jpg` and `gone.jpg` on a file system that reports no entry types, where `gone.jpg` is deleted after `readdir` has returned it. Today `lstat` fails and `errno` becomes `ENOENT`, which is 2. The next `readdir` returns null at the end and leaves the 2 in place. The check after the loop then adds a "无法读取该文件夹" entry and returns, so `a.jpg` is never examined and neither are the subfolders. A listed name whose image is `a.jpg` can then end up among the missing ones, which is simply wrong.

The fix for that is to clear `errno` immediately before every `readdir` call and to leave the loop as soon as the call returns null. The check after the loop then sees only what the last `readdir` left behind. Clearing it only after a failed `lstat` would cover this one call, but the string and vector work in the loop can in principle touch `errno` too. Clearing before the call does not depend on what the loop body does.

Clearing alone would lose something, though. If the folder may be listed but its entries may not be looked up, `lstat` fails with `EACCES`, and today the leftover value happens to produce an error entry. With a plain reset that refusal would vanish and the user would never learn that part of the tree was skipped. So I keep the first lookup error other than `ENOENT` in `lookup_error` and add one entry for the folder once the listing has ended properly. `ENOENT` means that the entry no longer exists, so there is nothing to report.

I use one entry per folder rather than one per file because a folder without search permission would otherwise flood the page with an identical complaint for each of its files. The sentence stays "无法读取该文件夹", as it is today in that case. What changes is that the entries that could be looked up are still searched. In the earlier example, `errno` is 0 after the loop, `lookup_error` is 0, no entry is added and `a.jpg` goes on to be examined. A genuine `readdir` failure still drops the folder as before, since its listing cannot be trusted to be complete.

The second problem is in the copy loop. The `try` block contains both `copy_unique` and the `report.write` that records the success, and both throw `PlatformError`. Suppose `cat.png` is copied and the write of its row then fails with `ENOSPC`. `r.copied` is already 1, yet the handler adds an error entry saying that `cat.png` could not be copied, and then it tries to write a "复制失败" row. If that second write goes through, the run continues with an image that is counted as copied and also listed as failed. If it fails as well, the exception leaves the handler and the caller gets it after all, so the outcome depends on whether the disk recovers between two writes.

The contract of `find_and_copy` says that a report which cannot be written is a `PlatformError`, while failed copies land in `errors`. I therefore narrow the `try` to the copy and keep its outcome in an optional file name, `copied_as`. The row is written after the handler, from one of two branches. For the same `cat.png`, the first failed write now leaves `find_and_copy` with the "无法写入" message and code 28, and no entry blames the image. Rethrowing from the handler when the copy had succeeded would also work, but it would need a flag to separate the two cases and would still mix them in one block.

The third problem is quieter. The throws in `OutFile` and in `create_result_folder` pass `os_error_text(errno)` inside `fmt::format` and then `errno` again as a second argument. C++ does not fix the order in which constructor arguments are evaluated, and building the text may itself change `errno`. The message and the stored code can therefore disagree. I call this latent, since with common libraries it probably goes right most of the time, but the stored code is what a caller relies on.

For the three "无法写入" throws I add a small function, `write_error`, that takes the error number by value, so `errno` is read once at the call, before any formatting. It also removes three copies of the same sentence. `create_result_folder` has its own sentence and also compares against `EEXIST`, so there a local `os_error` taken right after `mkdir` is enough. The numbering loop keeps its behaviour: an existing name still moves on to the next number, and any other error still throws.

For tests, the existing expectations on ordinary copies and failed copies should hold as they are, because row contents, counts and the order of `errors` do not change there. A missing source image should still give one error entry and a "复制失败" row. A report that runs into a file size limit should end in `PlatformError` with the matching code, although a limit that stays in force probably gives an exception today as well, so that test pins the contract more than the difference. The listing case needs a file system that reports `DT_UNKNOWN`, or a substituted `readdir`, and that still has to be worked out.

@@ -84,6 +84,12 @@
   return s.substr(0, end);
 }
 
+// The failure to write `path`. The error number is taken by value, so that errno is read once, at
+// the call, and building the sentence cannot change the code that goes with it.
+PlatformError write_error(const fs::path& path, int os_error) {
+  return PlatformError(fmt::format("无法写入 {}：{}", path.string(), platform::os_error_text(os_error)), os_error);
+}
+
 // A file written once into the result folder, created exclusively.
 struct OutFile {
   std::FILE* f = nullptr;
@@ -92,7 +98,7 @@
     // The "x" makes fopen fail when the file already exists instead of emptying it, and "e" keeps
     // the descriptor out of child programs.
     f = std::fopen(path.c_str(), "wbxe");
-    if (!f) throw PlatformError(fmt::format("无法写入 {}：{}", path.string(), platform::os_error_text(errno)), errno);
+    if (!f) throw write_error(path, errno);
   }
   // Reached with an open file only when close() was not called, as after an exception; a failure
   // of fclose goes unreported here.
@@ -100,8 +106,7 @@
     if (f) std::fclose(f);
   }
   void write(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-      throw PlatformError(fmt::format("无法写入 {}：{}", path.string(), platform::os_error_text(errno)), errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) throw write_error(path, errno);
   }
   // Must be called to learn whether the data was written, since buffered bytes may reach the disk
   // only in fclose. The member is cleared first because the stream is gone even when fclose fails,
@@ -109,8 +114,7 @@
   void close() {
     std::FILE* g = f;
     f = nullptr;
-    if (std::fclose(g) != 0)
-      throw PlatformError(fmt::format("无法写入 {}：{}", path.string(), platform::os_error_text(errno)), errno);
+    if (std::fclose(g) != 0) throw write_error(path, errno);
   }
 };
 
@@ -202,8 +206,14 @@
     std::vector<std::string> subfolders;
     std::vector<Entry> files;
     bool marked = false;
-    errno = 0;
-    while (dirent* d = ::readdir(dir)) {
+    // The errno of the first entry whose kind the system refused to tell; 0 while there is none.
+    int lookup_error = 0;
+    for (;;) {
+      // readdir gives null at the end and on failure alike, and only errno tells the two apart. It
+      // is cleared before every call because the work on the entry before may have set it.
+      errno = 0;
+      const dirent* d = ::readdir(dir);
+      if (!d) break;
       const std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
       unsigned char type = d->d_type;
@@ -213,7 +223,12 @@
       // passes over.
       if (type == DT_UNKNOWN) {
         struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0) continue;
+        if (::lstat(full.c_str(), &st) != 0) {
+          // An entry deleted since it was listed is simply gone. Any other refusal is kept for one
+          // error entry about the folder, however many of its entries are refused.
+          if (errno != ENOENT && lookup_error == 0) lookup_error = errno;
+          continue;
+        }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
       }
       if (type == DT_DIR) {
@@ -230,6 +245,9 @@
       errors.push_back(error_entry(folder, "无法读取该文件夹", errno));
       return;
     }
+    // The listing itself is complete here, so refused entries are reported but do not keep the
+    // others from being searched.
+    if (lookup_error != 0) errors.push_back(error_entry(folder, "无法读取该文件夹", lookup_error));
     // The folder is closed before the recursion, so a deep tree does not hold one open descriptor
     // per level.
     closer.reset();
@@ -395,12 +413,19 @@
   report.write(csv::record({"匹配名称", "原图片路径", "复制后的文件名", "结果"}));
   for (const Found& f : run.found) {
     if (run.cancelled()) break;
+    // The name the copy got; none when the copy failed.
+    std::optional<std::string> copied_as;
+    // Only the copy is tried here. The report is written outside, because a failure to write it
+    // must reach the caller and not pass for a failed copy of this image.
     try {
-      const fs::path copy = copy_unique(f.path, destination);
-      ++r.copied;
-      report.write(csv::record({run.hit_names(f), f.path, copy.filename().string(), "已复制"}));
+      copied_as = copy_unique(f.path, destination).filename().string();
     } catch (const PlatformError& e) {
       r.errors.push_back(error_entry(file_name_of(f.path), "无法复制到结果文件夹", e.os_error()));
+    }
+    if (copied_as) {
+      ++r.copied;
+      report.write(csv::record({run.hit_names(f), f.path, *copied_as, "已复制"}));
+    } else {
       report.write(csv::record({run.hit_names(f), f.path, "", "复制失败"}));
     }
     run.throttle().notify({.stage = "copy", .copied = r.copied, .total = run.found.size()});
@@ -440,9 +465,11 @@
     // plain name and "_2" exist, "_3" is made; any error other than an existing name ends the
     // loop.
     if (::mkdir(folder.c_str(), 0777) == 0) break;
-    if (errno != EEXIST)
-      throw PlatformError(fmt::format("无法创建结果文件夹 {}：{}", folder.string(), platform::os_error_text(errno)),
-                          errno);
+    // Read once, before building the sentence can change it.
+    const int os_error = errno;
+    if (os_error != EEXIST)
+      throw PlatformError(fmt::format("无法创建结果文件夹 {}：{}", folder.string(), platform::os_error_text(os_error)),
+                          os_error);
   }
   // The marker's name begins with a dot, which is what hides a file here.
   OutFile marker(folder / documents::MARKER);
